File dialogs forget where the user was. Unless the page names an absolute folder, each open or save dialog starts again in the documents folder, or in home when there is none. Someone importing several files from a removable drive, or exporting repeatedly into one project folder, has to navigate back there each time. For the rest of the run, a dialog should start in the folder where the user last made a pick in the same kind of dialog: opening files, choosing a folder or saving. An absolute default path from the page must still win, and a folder that has since disappeared must not be used.

The starting folder of a dialog is decided in set_start. It asks GLib for the documents folder, puts it into a UserFolders next to the home folder, and lets dialog_start choose from those and the page's default path. Nothing in that decision depends on what the user did earlier, so the tenth dialog of a run starts exactly where the first one did.

The user's choice is known, though. When a dialog is accepted, on_dialog_response collects the usable paths in picked and answers with them. After that, no later dialog can get at the information, because the DialogRequest belongs to one dialog only and the scope, which keeps the picked paths, offers no way to read them back. What is missing is a small record that outlives a single dialog and that both the response handler and the next set_start can reach.

With documents at /home/user/Documents, suppose the user opens /media/stick/data/a.csv and the page then asks for another open dialog without a defaultPath. Under the present lines, set_start passes /home/user/Documents again, so the second dialog starts there. Under the new lines, the first pick leaves /media/stick/data in the record, and the second dialog starts in that folder.

A save behaves in the same way, and the suggested name is not affected. With a defaultPath of export.json, the first save still starts in /home/user/Documents and suggests export.json. If the user saves to /home/user/Backups/export.json instead, the next save with the same defaultPath starts in /home/user/Backups and suggests the same name.

I keep one folder per GtkFileChooserAction rather than one for all dialogs. Importing from a downloads folder says little about where exports belong, and a shared value would make each import move the next save. The action already separates the three cases that matter, namely opening files, selecting a folder and saving, so it serves as the key of a std::map. The chooser can report its own action through gtk_file_chooser_get_action, so DialogRequest does not need to store it.

The remembered folder takes the place of the documents folder in UserFolders, and dialog_start itself stays as it is. Its declaration promises that an absolute folder or file from the page is honoured and that a bare or relative name only names the file. By passing the remembered folder in as the preferred fallback, I keep that precedence without repeating its rules here. The documents member is declared as the folder the desktop names, so a comment at start_folders has to explain the wider use.

I considered having the page send the last folder as defaultPath. That would put the same bookkeeping into each place of the interface that opens a dialog, and for a save it would have to combine the folder with the suggested name. I also considered not setting a folder at all and relying on GTK, but the comment above set_start already says that the chooser would then open in the working folder, which is precisely what the function exists to prevent.

The folder to remember is the parent of the picked path. For a file, that is plainly the folder it lies in. For a picked folder such as /home/user/Projects/alpha, it is /home/user/Projects, so the next folder dialog shows alpha together with its neighbours instead of starting inside it. I prefer deriving it from the path over asking the chooser for its current folder, because the path is what the user actually accepted, whereas a pick made from a list of recent files may not match the folder the chooser reports.

With multiple picks, the paths normally share one folder. Where they do not, the first path in picked decides, which is simple and predictable. Only paths that reach picked count, so a file refused by the scope does not influence the next dialog. If picked is empty, nothing is remembered and the earlier folder stays in the record, which is also what should happen when a dialog yields no usable path.

A remembered folder can vanish between two dialogs, most obviously when a drive is removed. The recall therefore checks with fs::is_directory, using the std::error_code overload so that an unreadable path gives false instead of an exception. In that case, start_folders falls back to the documents folder as it does today. I leave the entry in the map, because the drive may be plugged in again and the folder is then still the best guess.

The record has to live longer than one call and be shared by the open and save handlers. install_dialogs creates it with std::make_shared, both lambdas capture it, and each DialogRequest holds its own shared pointer while its dialog is open. This matches how the scope is already passed through. show_dialog makes its GTK calls directly, and the response arrives as a GTK signal, so reads and writes both happen on the main thread and no mutex is needed.

The record is deliberately limited to the running process. Storing it on disk would need a place and a format for it, and would keep a trace of the user's folders between sessions, which is a larger decision than this one. After a restart, the first dialog of each kind starts in the documents folder again. The access scope is a separate matter: remembering a folder only positions the chooser and grants the page nothing, since add_picked remains the only call here that extends the scope.

The signatures change only inside the anonymous namespace. set_start loses its saving parameter, because the action it now reads tells it whether this is a save. show_dialog gains the shared record. install_dialogs keeps its declaration, so the place where the platform services register the dialog service needs no change, and the page still receives null, a path or an array of paths under the same conditions as before.

A check of this needs a display, because the record is internal and only real choosers fill it. The cases worth pinning down are a second open dialog starting in the first pick's folder, a save dialog unaffected by an earlier open, an absolute defaultPath overriding the remembered folder, and a deleted folder falling back to documents. A dialog dismissed after a successful one should also leave the remembered folder alone. The rules of dialog_start can be tested without a window, and they do not change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -61,11 +62,34 @@
 
 // ---- dialogs ---------------------------------------------------------------
 
+// Where the user last made a pick, kept for this run only. Each kind of dialog (open files, select a
+// folder, save) has a folder of its own, so that an import from one place does not move the next save
+// there. Only the main thread, where GTK runs the dialogs, touches it, so it needs no lock.
+struct LastFolders {
+  std::map<GtkFileChooserAction, fs::path> by_action;
+
+  // Keeps the folder that holds the pick. For a picked folder that is its parent, where the next
+  // dialog shows it among its neighbours.
+  void remember(GtkFileChooserAction action, const fs::path& picked) { by_action[action] = picked.parent_path(); }
+
+  // None before the first pick, and none while the folder is missing, as on a drive that was taken
+  // out. The entry stays, so it counts again once the folder is back.
+  [[nodiscard]] std::optional<fs::path> recall(GtkFileChooserAction action) const {
+    const auto found = by_action.find(action);
+    if (found == by_action.end()) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(found->second, ec)) return std::nullopt;
+    return found->second;
+  }
+};
+
 struct DialogRequest {
   // The reference that gtk_file_chooser_native_new returned; on_dialog_response drops it.
   GtkFileChooserNative* native = nullptr;
   bridge::Respond respond;
   std::shared_ptr<acl::FsScope> scope;
+  // Shared with the handlers and with every other dialog; an accepted pick is noted here.
+  std::shared_ptr<LastFolders> last;
   // Decides the answer's shape: an array when true, a single path when false. It is false for a
   // save, whatever the page asked.
   bool multiple = false;
@@ -102,11 +126,23 @@
   return {};
 }
 
+// The folders dialog_start chooses from when the page names none. The user's last folder for this
+// kind of dialog takes the place of the documents folder, so dialog_start's own rules still hold: an
+// absolute default path goes first, and home comes last.
+UserFolders start_folders(const LastFolders& last, GtkFileChooserAction action) {
+  UserFolders folders{g_get_home_dir(), last.recall(action)};
+  if (folders.documents) return folders;
+  if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS); documents != nullptr) {
+    folders.documents = fs::path(documents);
+  }
+  return folders;
+}
+
 // Without a folder of its own the chooser would open in the working folder.
-void set_start(GtkFileChooser* chooser, const std::optional<std::string>& default_path, bool saving) {
-  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  const UserFolders folders{g_get_home_dir(), documents != nullptr ? std::optional<fs::path>(documents) : std::nullopt};
-  const DialogStart start = dialog_start(default_path, saving, folders);
+void set_start(GtkFileChooser* chooser, const std::optional<std::string>& default_path, const LastFolders& last) {
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const DialogStart start = dialog_start(default_path, saving, start_folders(last, action));
   GObjectPtr<GFile> dir{g_file_new_for_path(start.folder.c_str())};
   gtk_file_chooser_set_current_folder(chooser, dir.p, nullptr);
   // dialog_start gives a name only for a save, the one mode in which GTK expects a current name.
@@ -134,9 +170,14 @@
       if (auto added = req->scope->add_picked(text); !added) continue;
       picked.push_back(text);
     }
-    // With multiple set, even a single pick comes back as an array of one; without it the page
-    // gets a bare string.
-    if (!picked.empty()) answer = req->multiple ? picked : picked[0];
+    if (!picked.empty()) {
+      // Several picks normally lie in one folder; where they do not, the first one decides. Without
+      // a usable pick the folder remembered earlier stays.
+      req->last->remember(gtk_file_chooser_get_action(chooser), picked[0].get_ref<const std::string&>());
+      // With multiple set, even a single pick comes back as an array of one; without it the page
+      // gets a bare string.
+      answer = req->multiple ? picked : picked[0];
+    }
   }
   // Destroying the dialog does not release the creator's reference, so the unref has to follow.
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(req->native));
@@ -147,7 +188,7 @@
 // Serves both commands. Errors found before the dialog is shown are answered here; after that the
 // answer comes from on_dialog_response.
 void show_dialog(const bridge::ServiceCall& call, bridge::Respond respond, std::shared_ptr<acl::FsScope> scope,
-                 bool saving) {
+                 std::shared_ptr<LastFolders> last, bool saving) {
   const auto command = short_name(call.command);
   Args args(command, call.args);
   auto title = args.optional_text("title");
@@ -172,11 +213,11 @@
     return respond(Error{filters.error()});
   }
   if (!saving) gtk_file_chooser_set_select_multiple(chooser, multiple.value());
-  set_start(chooser, default_path.value(), saving);
+  set_start(chooser, default_path.value(), *last);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
   auto req = std::make_unique<DialogRequest>(DialogRequest{native, std::move(respond), std::move(scope),
-                                                           !saving && multiple.value()});
+                                                           std::move(last), !saving && multiple.value()});
   // Connected before the dialog is shown, so no response can be missed. From here the handler owns
   // the request.
   g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), req.release());
@@ -303,11 +344,13 @@
 }  // namespace
 
 void install_dialogs(bridge::Service& dialog, std::shared_ptr<acl::FsScope> scope) {
-  dialog.on("open", [scope](const bridge::ServiceCall& call, bridge::Respond respond) {
-    show_dialog(call, std::move(respond), scope, false);
-  });
-  dialog.on("save", [scope](const bridge::ServiceCall& call, bridge::Respond respond) {
-    show_dialog(call, std::move(respond), scope, true);
+  // One record for both commands; it lives as long as the handlers and any dialog still open.
+  auto last = std::make_shared<LastFolders>();
+  dialog.on("open", [scope, last](const bridge::ServiceCall& call, bridge::Respond respond) {
+    show_dialog(call, std::move(respond), scope, last, false);
+  });
+  dialog.on("save", [scope, last](const bridge::ServiceCall& call, bridge::Respond respond) {
+    show_dialog(call, std::move(respond), scope, last, true);
   });
 }
 
